The page rules tests are meant to notice when a setting is read from the wrong field, but some mix-ups still pass. Italic and underline are only tested switched on together. In the settings test, the font style values repeat numbers that other fields also get, and the logo-on-following-pages and customer VAT number flags are both true whenever they are read. Swapping any of these pairs goes unnoticed, although it would change the firm's printed stationery. Please make such mix-ups fail for all three document kinds, and let a body font failure show which style was tested.

The settings test rests on one idea: each numeric field gets a value of its own, so reading the wrong field gives the wrong number. The comment above the counter says exactly that. The lines below it do not keep the promise, because the font style is written as `distinct++ % 16`. The modulo keeps the style within four bits, but it also maps the counter back onto numbers it has already handed out.

An example shows this. The counter starts at 1. If it stands at 22 when a kind's style is written, the stored style is 6, and 6 has already gone to an earlier field. Code that read the style from that earlier field would get 6 as well, and the check `distinct++ % 16` would accept it. The payment term has a similar problem: it is checked against 14, and a counter that starts at 1 probably passes 14 while the three kinds are written.

The two flags have a simpler weakness. `logoOnFollowingPages` and `printCustomerVatNumber` are both checked with `EXPECT_TRUE` against one record. If `LayoutSettings::read` filled both from `LogoVolgVel`, or exchanged `LogoVolgVel` and `BTWNrKlant`, both checks would still pass. The consequence in print would be a logo on the wrong pages or a customer's VAT number that appears or disappears with the wrong setting.

The body font cases have the same kind of gap. Style 1 is tested alone and so is 8, but 2 and 4 only occur together, as `2 | 4` and inside 15. In both of those cases italic and underline are both true, so a `BodyFont::font` that took italic from bit 4 and underline from bit 2 would return exactly the expected fonts. The header defines `Italic = 2` and `Underline = 4`, so testing each bit alone is safe against the program as it stands. For style 2 the expected font is italic without underline, and for style 4 it is the reverse; an exchange of the two bits fails both cases.

For the numbers I keep the counter and move it out of the range of the styles. A style has four bits, so it can never exceed 15. If the counter starts at 16, no value it hands out can equal a style, and none can equal the payment term of 14 either. The styles themselves go into the `kinds` table as 5, 6 and 9 for quote, invoice and post-calculation. They differ from each other and from 14, so a style read from another kind's field also fails.

I considered dropping the modulo and writing the raw counter as the style. That would give unique numbers, but they would not be valid styles, and the test would then depend on the reader passing meaningless bits through. Choosing another modulus does not help, because any value squeezed into four bits collides with a counter that begins at 1. Fixed styles next to a counter above 15 need no such assumption. The start value is needed twice, once for writing and once for reading, so I give it a name instead of repeating the number.

With the new values, a quote stores style 5, and the counter never produces 5. The invoice's style of 6 no longer matches any number from the counter, which now begins at 16. The read loop compares `s.font.style` with `k.style` and no longer advances the counter there. The write loop does not advance it for the style either, so the two loops stay in step. The remaining fields keep their order, and their values grow only moderately, so I expect no field to reject them.

For the flags, one record with the first true and the second false would already expose an exchange, but it would not notice a flag that is stuck at its expected value. I therefore keep the existing checks with both flags true and afterwards post the record twice more, once with only `LogoVolgVel` on and once with only `BTWNrKlant` on. After each post every kind is read again. If both members came from `LogoVolgVel`, the first round would give true for the VAT flag where false is expected. I go through the record instead of the field lookup overload because this test is about the settings record itself, and it already has that record open.

The failure message of the body font check needs a small addition. It prints only the name and the size, and both new cases are "Arial" 10, just like the existing case with style 15. Without the style in the message, a failing line would not say which of them broke. I add it to the streamed text, which leaves the comparison unchanged.

No existing check goes away or gets weaker: the style comparison remains, only with a better expected value. What the tests should pin down is that italic and underline follow their own bits, that no style can pass for another numeric value in the settings test, and that each flag follows its own field for every document kind. All of this agrees with the declared bit values and field names, so the program itself should need no change.

@@ -200,9 +200,14 @@
         {{"Arial", 9.2, 0xFF0000, 2 | 4}, {"Arial", 9, false, true, true, false, QColor(0, 0, 255)}},
         {{"", 12, 0x00FF00, 8}, {"Arial", 12, false, false, false, true, QColor(0, 255, 0)}},
         {{"Arial", 10, -2147483640, 15}, {"Arial", 10, true, true, true, true, Qt::black}},
+        // Italic and underline each on their own: together they would look the same with their bits
+        // exchanged.
+        {{"Arial", 10, 0, 2}, {"Arial", 10, false, true, false, false, Qt::black}},
+        {{"Arial", 10, 0, 4}, {"Arial", 10, false, false, true, false, Qt::black}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BodyFont::font(c.settings), c.expected) << c.settings.name.toStdString() << " " << c.settings.size;
+        EXPECT_EQ(BodyFont::font(c.settings), c.expected)
+            << c.settings.name.toStdString() << " " << c.settings.size << " style " << c.settings.style;
     // The reverse mapping: red 0x12, green 0x34, blue 0x56 become 0x563412.
     EXPECT_EQ(BodyFont::settingFromColour(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
@@ -225,14 +230,18 @@
         const char *fontPrefix;
         const char *sizeField;
         const char *marginPrefix;
+        // Four bits, another value for each kind and none equal to the payment term of 14.
+        int style;
     } kinds[] = {
-        {DocumentKind::Quote, "", "OfferteLayout", "OfferteVoet", "OfferteFont", "Off", "OffFontGrootte", ""},
-        {DocumentKind::Invoice, "F", "FactuurLayout", "FactuurVoet", "FactuurFont", "Fac", "FacFontGrootte", "F"},
-        {DocumentKind::PostCalculation, "N", "NacalcLayout", "NacalcVoet", "NacalcFont", "Nac", "NacfontGrootte", "N"},
-    };
-    // Every numeric field gets its own value from this counter, so reading a field of the wrong
-    // kind or side shows up as a wrong number.
-    int distinct = 1;
+        {DocumentKind::Quote, "", "OfferteLayout", "OfferteVoet", "OfferteFont", "Off", "OffFontGrootte", "", 5},
+        {DocumentKind::Invoice, "F", "FactuurLayout", "FactuurVoet", "FactuurFont", "Fac", "FacFontGrootte", "F", 6},
+        {DocumentKind::PostCalculation, "N", "NacalcLayout", "NacalcVoet", "NacalcFont", "Nac", "NacfontGrootte", "N", 9},
+    };
+    // Every other numeric field of a kind gets its own value from this counter, so reading a field
+    // of the wrong kind or side shows up as a wrong number. It starts above the largest style, 15,
+    // so that no value of the counter equals a style or the payment term.
+    constexpr int firstDistinct = 16;
+    int distinct = firstDistinct;
     Table &record = system.wwTable_System;
     record.edit();
     // Relative file names are resolved against this DataPath.
@@ -258,15 +267,15 @@
         record.setValue(QLatin1String(k.font), QLatin1String(k.font));
         record.setValue(QLatin1String(k.sizeField), distinct++);
         record.setValue(QLatin1String(k.fontPrefix) + QStringLiteral("FontKleur"), distinct++);
-        // Modulo 16 keeps the style within its four bits.
-        record.setValue(QLatin1String(k.fontPrefix) + QStringLiteral("FontStyle"), distinct++ % 16);
+        // The style has only four bits, so it comes from the table instead of the counter.
+        record.setValue(QLatin1String(k.fontPrefix) + QStringLiteral("FontStyle"), k.style);
     }
     // The edited record is posted before any settings are read from it.
     record.post();
 
     // The read loop walks kinds and fields in the same order as the writes, so the counter
-    // restarts at 1 to produce the same values.
-    distinct = 1;
+    // restarts at its first value to produce the same values.
+    distinct = firstDistinct;
     for (const auto &k : kinds) {
         const LayoutSettings s = LayoutSettings::read(system, k.kind);
         SCOPED_TRACE(k.layout);
@@ -284,13 +293,29 @@
         EXPECT_EQ(s.font.name, QLatin1String(k.font));
         EXPECT_EQ(s.font.size, distinct++);
         EXPECT_EQ(s.font.colour, distinct++);
-        EXPECT_EQ(s.font.style, distinct++ % 16);
-        // These flags and firm fields were written once, so every kind must read the same values.
+        EXPECT_EQ(s.font.style, k.style);
+        // These flags and firm fields were written once for all kinds, so every kind must read the
+        // same values.
         EXPECT_TRUE(s.logoOnFollowingPages);
         EXPECT_TRUE(s.printCustomerVatNumber);
         EXPECT_EQ(s.firmName, QStringLiteral("De Linde"));
         EXPECT_EQ(s.firmPlace, QStringLiteral("Amersfoort"));
         EXPECT_EQ(s.paymentTermDays, 14);
+    }
+
+    // Both flags were true above, so reading one from the other's field would not show. With one of
+    // them on at a time, each has to come from its own field.
+    for (const bool logoFollows : {true, false}) {
+        record.edit();
+        record.setValue(QStringLiteral("LogoVolgVel"), logoFollows);
+        record.setValue(QStringLiteral("BTWNrKlant"), !logoFollows);
+        record.post();
+        for (const auto &k : kinds) {
+            const LayoutSettings s = LayoutSettings::read(system, k.kind);
+            SCOPED_TRACE(k.layout);
+            EXPECT_EQ(s.logoOnFollowingPages, logoFollows);
+            EXPECT_EQ(s.printCustomerVatNumber, !logoFollows);
+        }
     }
 }
 
